Asking for the day files of a past day returns the paths in whatever order the file system lists them. When a size limit splits a day into indexed files, index 10 can therefore come before index 2, and a tool that joins the files gets the log text out of order. Within each folder the paths should come in index order, with the unindexed file first. The job that moves old cache files should likewise take the files of one name by day and then by index, so that a move that stops early leaves the newer ones in the cache.

`__GetFilePathsFromTimeval` collects the names that match a dated prefix and pushes `dir + "/" + n` for each one, in the order in which the names arrive. Nothing in it sorts them. The names come from `__GetFileNamesByPrefix`, which probably just walks the directory, and a directory iterator promises no order. `GetFilePathFromTimespan` calls this for the log folder and then for the cache folder, so today the only order a caller can count on is the order of the two folders.

That matters once a day has more than one file. Suppose the listing yields `M_20240305_10.quill`, `M_20240305.quill` and `M_20240305_2.quill`. The present code returns the paths in exactly that sequence. The public query in the appender passes the caller's vector straight through, so whoever uploads or joins the files either sees the day's text shuffled or has to sort the paths again.

`__MoveOldFiles` has the same trait with a different effect. It stores every path of `src` in `entries`, then filters and copies in listing order, and the first failed `__AppendFile` breaks out of the loop. If the log folder runs out of room halfway, the files left in the cache are an arbitrary mix of days. Going from the oldest day to the newest makes a partial move easy to understand: the files of one name that have moved are older than the ones still waiting.

A plain `std::sort` on the strings does not give this order. It compares bytes, so `M_20240305_10.quill` sorts before `M_20240305_2.quill`, because `1` is less than `2`. Comparing lengths first fixes that within one day but fails across days, and the move handles several days at once: `M_20240306.quill` is shorter than `M_20240305_1.quill` and would go first, although its day is later. Sorting by modification time is also unsuitable, because a file that was appended to by an earlier move carries the time of that append and not the time of its records.

So I compare names the way a person reads them: a run of digits counts as one number, and any other character is compared as a byte. One comparator, `DayFileNameLess`, then serves both places. For `M_20240305.quill` against `M_20240305_2.quill`, the date runs are equal, and the next characters are `.` (46) and `_` (95), so the unindexed file comes first. For `_2` against `_10`, the runs have one digit and two digits, and the shorter run is the smaller number. For `M_20240305_1.quill` against `M_20240306.quill`, the date run already decides. The listing from my example therefore comes back as the plain file, then `_2`, then `_10`.

I compare the digit runs as text, by length and then by bytes, and do not convert them with `strtol`. Any file in the folder can match the prefix, and a stray name may hold a digit run too long for a `long`; two such runs would both be clamped to the same value. Leading zeros are skipped so that they do not affect the length, and two names that differ only in such zeros fall back to the byte comparison. That keeps the order strict, which `std::sort` requires, and makes the result independent of the listing.

In the query I sort the local `names` and not `out`. The caller's vector may already hold entries, and `GetFilePathFromTimespan` appends twice, log folder first. Sorting `out` would reorder the caller's own entries and mix the two folders. With the local sort, the set of paths and the folder order stay as they are, and only the sequence inside each folder changes.

In the move I apply the prefix and extension test while listing, so only matching names are kept and sorted. The extension test now looks at the name instead of the whole path. The result is the same, because the extension contains no slash and the name follows one in the path. The checks on `mtime` and `cache_days` still run for each file, just before it is copied, and each source still goes to a file of the same name in `dest`. The sort runs while both mutexes are held, but it handles only a short list of names, which is small beside the copying under the same locks.

One consequence needs stating. Since the first failure still ends the pass, an old file that can never be copied holds back everything after it on each run. That can already happen today to whatever the listing puts behind such a file, and now it affects the newer files predictably. I keep the stopping rule, because after a full disk there is little sense in trying the remaining files, and relaxing it would be a separate decision.

A test for the query should create the plain file and indexes 2 and 10 for one day, in shuffled order, in both folders. It should expect the three log paths in index order, followed by the three cache paths in index order, with an entry already in the vector left in front. For the move, the order shows only when a copy fails. A test can put a directory in `dest` under the name of the middle day's file, so that opening it for append fails, and then check that the older day has moved while the middle and newer days remain in `src`.

@@ -35,6 +35,37 @@
     snprintf(text, sizeof(text), "%s_%d%02d%02d", prefix, 1900 + tm.tm_year, 1 + tm.tm_mon,
              tm.tm_mday);
     return text;
+}
+
+// Orders day file names by day and then by index: a run of digits counts as one number and any
+// other character compares as a byte. So x_20240305.quill comes before x_20240305_2.quill, that
+// before x_20240305_10.quill, and all three before x_20240306.quill.
+static bool DayFileNameLess(const std::string& a, const std::string& b) {
+    static const char kDigits[] = "0123456789";
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t end_a = std::min(a.find_first_not_of(kDigits, i), a.size());
+        size_t end_b = std::min(b.find_first_not_of(kDigits, j), b.size());
+        // Without leading zeros the longer run is the greater number, however long it is.
+        i = std::min(a.find_first_not_of('0', i), end_a);
+        j = std::min(b.find_first_not_of('0', j), end_b);
+        if (end_a - i != end_b - j) return end_a - i < end_b - j;
+        int order = a.compare(i, end_a - i, b, j, end_b - j);
+        if (order != 0) return order < 0;
+        i = end_a;
+        j = end_b;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal up to leading zeros: the bytes decide, so different names never tie.
+    return a < b;
 }
 
 static bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -161,8 +192,8 @@
 }
 
 // Takes the process-wide folder mutex before the file mutex, then lists src before moving
-// anything. Holding the file mutex keeps the day file's writer out while files are copied and
-// removed.
+// anything, so that the files of one name can go oldest day first. Holding the file mutex keeps
+// the day file's writer out while files are copied and removed.
 void QuillerAppender::__MoveOldFiles(const std::string& src, const std::string& dest,
                                      const std::string& prefix) {
     ScopedLock dir_lock(appender_dir_mutex());
@@ -171,12 +202,15 @@
     if (!fs::is_directory(src, ec)) return;
     ScopedLock file_lock(mutex_log_file_);
     time_t now = tamsel::comm::wallclock_seconds();
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    for (const fs::path& p : entries) {
-        std::string name = p.filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(p.string(), kLogExt)) continue;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && EndsWith(name, kLogExt))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), DayFileNameLess);
+    for (const std::string& name : names) {
+        const fs::path p = fs::path(src) / name;
         boost::system::error_code ec2;
         time_t mtime = fs::last_write_time(p, ec2);
         if (ec2) continue;
@@ -186,19 +220,22 @@
         bool move = config_.cache_days < 1 || mtime >= now ||
                     now - mtime >= static_cast<time_t>(config_.cache_days) * kOneDay;
         if (!move) continue;
-        // The first failed append stops the pass, and that file and the rest stay for a later run.
-        // A source is removed only after its copy succeeded.
+        // The first failed append stops the pass, and that file and the ones after it, which are
+        // the newer ones of its name, stay for a later run. A source is removed only after its
+        // copy succeeded.
         if (!__AppendFile(p.string(), (fs::path(dest) / name).string())) break;
         fs::remove(p, ec2);
     }
 }
 
-// Collects full paths for the day of t in dir, with any index.
+// Collects full paths for the day of t in dir, with any index, lowest index first. What out
+// already holds stays in front, in its own order.
 void QuillerAppender::__GetFilePathsFromTimeval(time_t t, const std::string& dir,
                                                 const char* prefix, const char* ext,
                                                 std::vector<std::string>& out) {
     std::vector<std::string> names;
     __GetFileNamesByPrefix(dir, DatedPrefix(t, prefix), ext, names);
+    std::sort(names.begin(), names.end(), DayFileNameLess);
     for (const std::string& n : names) out.push_back(dir + "/" + n);
 }
 
@@ -206,7 +243,7 @@
                                               std::vector<std::string>& out) {
     if (config_.logdir.empty() || !prefix) return false;
     // timespan counts whole days back from now: 0 is today and 1 is yesterday. Paths come from the
-    // log folder first, then the cache folder.
+    // log folder first, then the cache folder, and in index order within each folder.
     time_t t = tamsel::comm::wallclock_seconds() - static_cast<time_t>(timespan) * kOneDay;
     __GetFilePathsFromTimeval(t, config_.logdir, prefix, kLogExt, out);
     if (!config_.cachedir.empty())
